The closing tests end the client in three ways: Alt+F4, the close button and the end of the session. Each page in their table is closed in just one of these ways, so a page that ignored Alt+F4 but obeyed the close button would go unnoticed. Each page in the table should be closed in all three ways, with the client ending cleanly each time. The pop-up cases should keep ending with the session, since a pop-up blocks its window. Existing test names must stay valid, so that filters still find them.

The table ties together two things that are independent: where the window is, and how it is closed. Each ClosingCase carries a name, the drive options, a reach step, the expected page and exactly one Closing value. The name has the way of closing baked in, as in HomePageByCloseButton. Whoever adds a page therefore picks one way for it, and the other two stay untested on that page.

The table has six entries with a page and four with a pop-up. The no-drive page is only closed by the end of the session. The unlock page, the settings page and the home page after the mode switch are only closed with Alt+F4. The plain home page and the about page are only closed with the button. That makes six combinations out of the eighteen that the pages and the three ways allow.

The missing combinations are worth having because the three ways enter the program through different doors. Alt+F4 arrives as a key while some control may hold the focus, the button is a click on the closebtn control, and the end of the session is a SIGTERM. One of them working on a page says little about the other two. The unlock page is a good example, because a password edit there probably takes the keyboard, while a signal does not care about focus at all.

The simplest remedy would be twelve more rows in the table. I decide against it, because every row with a reach step would repeat its lambda twice more, and the next page added would again be easy to cover only partly. It is better to separate the place from the way of closing and let code form the pairs.

So a Place holds the name, the drive options, the reach step and the page, and a ClosingCase becomes a Place plus a Closing. A small function walks the places and the three ways and returns the vector of cases. I could use the Combine generator of the test framework instead, but the pop-ups need a different set of ways, which would mean two tables and two instantiations. The second instantiation would need its own prefix, and so the full names of some existing tests would change.

The pop-ups are the one exception to the full product. The message pop-up runs modally over the main window, so Alt+F4 probably reaches the pop-up rather than the window, and a click on the window's close button probably does nothing while the pop-up is up. Expecting a clean exit from one such action would claim something that the present checks do not support. The table already marks these entries with page -1, so the function can skip the two other ways whenever the page is negative, and no new flag is needed.

Test names deserve care, because a filter or an exclusion list may mention them. All present names follow one pattern: the place, then By, then AltF4, CloseButton or SessionEnd. If the place keeps the first part and a helper appends the rest, every old name comes out again letter for letter. The instantiation prefix Cases stays too. PrintTo should use the same helper, so that a failure message shows the full name and not just the place.

Take the home page entry as an example. Today it is HomePageByCloseButton with empty drive options and PAGE_HOME, and it yields one test that clicks closebtn. With the split, the place HomePage yields HomePageByAltF4, HomePageByCloseButton and HomePageBySessionEnd. The middle one performs the same steps as before, and the other two press alt+F4 and send SIGTERM from the same page.

For a pop-up, take SafeRemovalPopUpBySessionEnd. Its place becomes SafeRemovalPopUp with page -1. The function passes over kAltF4 and kCloseButton and keeps kEndOfSession, so exactly one test results, under the old name. Across the table that gives eighteen page cases and four pop-up cases, twenty-two in place of ten.

The reach steps have an awkwardness that I want to settle while the table changes shape. They take a ClientProgramTest& and immediately static_cast it to ClosingEndToEndTest&, because the fixture class is defined after the struct that holds the steps. A std::function signature only needs the class to be declared, since it takes a reference. A forward declaration before Place is enough, and the steps can then take the fixture directly and drop the cast. The bodies of the steps stay as they are.

In the test body, the set-up reads the drive options, the reach step and the page from the place, and the switch reads the closing from the parameter. The rule for the first page stays the same: no drive gives PAGE_DISCONNECTED, options with --password give PAGE_UNLOCK_PWD, and anything else gives PAGE_HOME. The wait for the place's page before closing also stays, which matters more now, since a click or a key sent too early would test the wrong page.

Initialisation order needs a look, because the parameter list now comes from a function that reads a global table of std::function objects. The table and the instantiation live in the same source file, with the table first, so the table is ready whenever the generator runs. The function copies each Place into its cases, so the parameters do not point back into the table either.

I expect the new combinations to pass with the program as it stands, but this still has to be checked by running them. Each way already ends the client cleanly from at least one place. Alt+F4 and the button both have a case that opens the menu first, so neither depends on an untouched window. If one of the new cases does fail, that is a genuine defect on that page and not a reason to leave the pair out.

The cost is running time, since every case starts a client on its own display with its own emulated drives. Twelve more short runs seem acceptable for the certainty that no page depends on one particular way of closing. What the suite must pin down is unchanged for each case: the client ends by itself, and ExpectCleanExit accepts its status. The comment at the top of the file should state the new rule, so that a reader knows why the pop-ups have a single way.

@@ -1,6 +1,8 @@
 // Closing the real client the ways a person and a desktop close it (Alt+F4,
-// the close button, the end of the session) on the pages a person reaches
-// and with a pop-up open: it always ends by itself with exit code 0.
+// the close button, the end of the session): each way on each page of the
+// table below, and the end of the session with a pop-up open, which keeps
+// the keys and the clicks from the window. It always ends by itself with
+// exit code 0.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/testing/client_program_fixture.h"
 
@@ -22,12 +25,20 @@
 struct ClosingCase;
 void PrintTo(const ClosingCase& c, std::ostream* out);
 
-struct ClosingCase {
+class ClosingEndToEndTest;
+
+// Where the window is when the client is closed.
+struct Place {
   const char* name;
   const char* driveOptions;  // nullptr: no drive
-  // Brings the window where the case closes it.
-  std::function<void(ClientProgramTest&)> reach;
+  // Brings the window there from the page it starts on.
+  std::function<void(ClosingEndToEndTest&)> reach;
   int page;  // the page the window shows then, or -1 with a pop-up open
+};
+
+// One place, closed in one way.
+struct ClosingCase {
+  Place place;
   Closing closing;
 };
 
@@ -45,49 +56,61 @@
   drivesim::testing::DriveSim& drives() { return sim(); }
 };
 
-void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
-
-void Nothing(ClientProgramTest&) {}
-
-const ClosingCase kCases[] = {
-    {"NoDriveBySessionEnd", nullptr, Nothing, PAGE_DISCONNECTED, Closing::kEndOfSession},
-    {"UnlockPageByAltF4", "--password abcd1234", Nothing, PAGE_UNLOCK_PWD, Closing::kAltF4},
-    {"HomePageByCloseButton", "", Nothing, PAGE_HOME, Closing::kCloseButton},
-    {"SettingsPageByAltF4", "",
-     [](ClientProgramTest& t) { static_cast<ClosingEndToEndTest&>(t).ClickOn("Btn_Encrypt"); },
-     PAGE_SECURITY_OFF, Closing::kAltF4},
-    {"AfterTheMenuSwitchedTheModeByAltF4", "",
-     [](ClientProgramTest& t) {
-       auto& test = static_cast<ClosingEndToEndTest&>(t);
+const char* NameOf(Closing closing) {
+  switch (closing) {
+    case Closing::kAltF4:
+      return "AltF4";
+    case Closing::kCloseButton:
+      return "CloseButton";
+    case Closing::kEndOfSession:
+      return "SessionEnd";
+  }
+  return "";
+}
+
+// The place and the way, as in "HomePageByCloseButton".
+std::string NameOf(const ClosingCase& c) {
+  return std::string(c.place.name) + "By" + NameOf(c.closing);
+}
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << NameOf(c); }
+
+void Nothing(ClosingEndToEndTest&) {}
+
+const Place kPlaces[] = {
+    {"NoDrive", nullptr, Nothing, PAGE_DISCONNECTED},
+    {"UnlockPage", "--password abcd1234", Nothing, PAGE_UNLOCK_PWD},
+    {"HomePage", "", Nothing, PAGE_HOME},
+    {"SettingsPage", "",
+     [](ClosingEndToEndTest& test) { test.ClickOn("Btn_Encrypt"); },
+     PAGE_SECURITY_OFF},
+    {"AfterTheMenuSwitchedTheMode", "",
+     [](ClosingEndToEndTest& test) {
        test.ClickOn("aboutbtn");
        test.ClickOn("Menu_Test4");
      },
-     PAGE_HOME, Closing::kAltF4},
-    {"AboutPageByCloseButton", "",
-     [](ClientProgramTest& t) {
-       auto& test = static_cast<ClosingEndToEndTest&>(t);
+     PAGE_HOME},
+    {"AboutPage", "",
+     [](ClosingEndToEndTest& test) {
        test.ClickOn("aboutbtn");
        test.ClickOn("Menu_Test1");
      },
-     PAGE_ABOUT, Closing::kCloseButton},
-    {"SafeRemovalPopUpBySessionEnd", "",
-     [](ClientProgramTest& t) {
-       auto& test = static_cast<ClosingEndToEndTest&>(t);
+     PAGE_ABOUT},
+    {"SafeRemovalPopUp", "",
+     [](ClosingEndToEndTest& test) {
        test.ClickOn("safeRemove");
        ASSERT_TRUE(test.WaitForPopup("safely remove"));
      },
-     -1, Closing::kEndOfSession},
-    {"DriveInUsePopUpBySessionEnd", "",
-     [](ClientProgramTest& t) {
-       auto& test = static_cast<ClosingEndToEndTest&>(t);
+     -1},
+    {"DriveInUsePopUp", "",
+     [](ClosingEndToEndTest& test) {
        ASSERT_EQ(test.drives().Run("in-use 1 on").exit_code, 0);
        test.ClickOn("safeRemove");
        ASSERT_TRUE(test.WaitForPopup("in use"));
      },
-     -1, Closing::kEndOfSession},
-    {"TooManyFailuresPopUpBySessionEnd", "--password abcd1234",
-     [](ClientProgramTest& t) {
-       auto& test = static_cast<ClosingEndToEndTest&>(t);
+     -1},
+    {"TooManyFailuresPopUp", "--password abcd1234",
+     [](ClosingEndToEndTest& test) {
        for (int attempt = 1; attempt <= 11; ++attempt) {
          test.TypeAndPressEnter("login_edit", "wrong-" + std::to_string(attempt));
          // The window has taken the refusal (and emptied the edit) before the next.
@@ -97,32 +120,45 @@
        }
        ASSERT_TRUE(test.WaitForPopup("too many times"));
      },
-     -1, Closing::kEndOfSession},
-    {"ThirdDriveRefusalPopUpBySessionEnd", "",
-     [](ClientProgramTest& t) {
-       auto& test = static_cast<ClosingEndToEndTest&>(t);
+     -1},
+    {"ThirdDriveRefusalPopUp", "",
+     [](ClosingEndToEndTest& test) {
        test.drives().Attach("--letter F");
        test.drives().Attach("--letter G");
        ASSERT_TRUE(test.WaitForPopup("More than one"));
      },
-     -1, Closing::kEndOfSession},
-};
+     -1},
+};
+
+// Every page closed in every way; a place with a pop-up only by the end of
+// the session, as the pop-up is modal and the window under it takes no input.
+std::vector<ClosingCase> AllCases() {
+  std::vector<ClosingCase> cases;
+  for (const Place& place : kPlaces) {
+    for (Closing closing :
+         {Closing::kAltF4, Closing::kCloseButton, Closing::kEndOfSession}) {
+      if (place.page < 0 && closing != Closing::kEndOfSession) continue;
+      cases.push_back({place, closing});
+    }
+  }
+  return cases;
+}
 
 TEST_P(ClosingEndToEndTest, TheClientEndsCleanly) {
-  const ClosingCase& c = GetParam();
-  if (c.driveOptions) sim().Attach(std::string(c.driveOptions) + " --letter E");
+  const Place& place = GetParam().place;
+  if (place.driveOptions) sim().Attach(std::string(place.driveOptions) + " --letter E");
   StartClient();
-  const int first = c.driveOptions == nullptr ? PAGE_DISCONNECTED
-                    : std::string(c.driveOptions).find("--password") != std::string::npos
+  const int first = place.driveOptions == nullptr ? PAGE_DISCONNECTED
+                    : std::string(place.driveOptions).find("--password") != std::string::npos
                         ? PAGE_UNLOCK_PWD
                         : PAGE_HOME;
   ASSERT_TRUE(WaitForPage(first));
-  ASSERT_NO_FATAL_FAILURE(c.reach(*this));
-  if (c.page >= 0) {
-    ASSERT_TRUE(WaitForPage(c.page)) << ShownPage();
-  }
-
-  switch (c.closing) {
+  ASSERT_NO_FATAL_FAILURE(place.reach(*this));
+  if (place.page >= 0) {
+    ASSERT_TRUE(WaitForPage(place.page)) << ShownPage();
+  }
+
+  switch (GetParam().closing) {
     case Closing::kAltF4:
       Key("alt+F4");
       break;
@@ -136,8 +172,8 @@
   ExpectCleanExit(WaitForExit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingEndToEndTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingEndToEndTest, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 using LeftAloneEndToEndTest = ClientProgramTest;
 
